The point that EvaluateGeometricalMiddle gives for a connector is taken from the middle entry of the scar edge list. LinkScarEdges lists the start edge first, then the edges ahead of it, then those behind it. So when the walk starts inside an open scar, the middle entry can be an edge at the tip.

Take the point from the edge halfway along the scar, counted in edges. Lists that already run from one end to the other, closed scars and lists that form no chain must give the same point as today. Where the listed order differs from the order along the scar, SubdDump should show the latter and the middle edge.

EvaluateGeometricalMiddle divides the number of scar edges by two and asks the edge at that list index for its point at ratio ZYLSubd3DConnectorMiddleRatio. Its comment admits that this is the middle entry of the list. That is only a sensible middle if the list runs along the scar from one end to the other.

LinkScarEdges does not guarantee this. Its comment describes two passes from the start edge, forward and then backward, and gives the example of a chain Z, A, B started at A, where the first pass links A and B and the second links Z. Linking a curve also makes it join the connector's scar edges, so the list becomes A, B, Z.

For that list the present code computes 3 / 2 = 1 and picks B, which is an end edge of the chain. A longer chain shows it more clearly. With Y, Z, A, B, C started at A, the list is A, B, C, Z, Y, index 2 is C, and C is again at the very tip. The point is still on the scar, but it sits near one of its ends, where other topology is most likely to interfere. That last part is my inference about why callers want a middle at all.

One option is to reorder the list itself once LinkScarEdges has finished. I decide against it, because the first entry is the edge from which the walk started, and other code in the connector probably relies on that entry. AddScarEdge also lets a caller fill the list directly, so a reordering inside LinkScarEdges would miss those lists. Working out the order at the moment the middle is needed leaves the stored list alone and covers both origins.

The order can be recovered from the concrete vertices. I keep two of them for the first entry: the one at its start, called head, and the one at its end, called tail. Each following curve should touch tail, and crossing it gives the new tail. The first curve that does not touch tail has to touch head instead, and there the backward run begins. ZYLSubd3DConnectorBackwardCount returns the length of that run.

With this count the mapping is simple arithmetic. Along the scar, the backward run comes first in reverse, followed by the start edge and the forward run. A position smaller than the backward count therefore maps to count - 1 - position, and any other position maps to position - backward. For A, B, Z the backward count is 1, position 1 maps to index 0, and the chosen edge is A. For A, B, C, Z, Y the backward count is 2, position 2 maps to index 0, and the result is A again.

Even counts need a rule, since two edges are equally central. I keep count / 2 as the position, now counted from the far end of the backward run. For Z, A, B, C started at A the list is A, B, C, Z. Today index 2 gives C, an end edge. With a backward count of 1, position 2 maps to index 1, which is B, one of the two central edges.

Lists that are already in order must keep their result. If no curve falls back to head, the backward count is 0 and the index is count / 2 as before, so index 2 for 4 or 5 edges and index 0 for a single edge. There is one subtle variant: the second entry may touch the start vertex of the first, either because the walk found nothing ahead or because the first edge is oriented the other way. Such a list still runs from one end to the other. I return 0 for it too, because otherwise the choice between the two central edges would flip for even counts.

A closed scar needs no special case. The forward pass goes all the way round, each curve touches the current tail, and no backward run is found. Testing tail before head matters here, because the last curve of a loop touches both. Comparing each entry only with its neighbour in the list would be weaker, since curves can meet at a vertex which the chain has already left behind.

Some lists may not form a chain at all. A curve may lack a bounding vertex or a concrete vertex, or two consecutive entries may have nothing in common. At present EvaluateGeometricalMiddle does not look at vertices, so it must not start to raise in those cases. The helpers answer null for a missing vertex, the count then becomes 0, and the list order decides as today. The Abort for an empty scar stays.

FindNextScarEdge already chooses the end or start vertex from a direction and raises InvalidBoolean for any other value. The new vertex lookup needs the same choice, so I move it into ZYLSubd3DConnectorVertexAt and let FindNextScarEdge call it. The error id for a bad direction stays the same, and a missing concrete vertex still raises Abort there, because that check remains in FindNextScarEdge. The lookup for the middle only passes true and false, so it does not reach the raise.

SubdDump prints the edges in list order, which would make the new choice hard to follow. When a backward run exists, I print one more line with the list numbers in their order along the scar and the number of the middle edge. For A, B, Z it reads {3, 1, 2} with middle {1}, using the same numbering from 1 as the Edge lines above it. For other scars the dump keeps its present text, so anything that compares dumps of ordinary connectors is unaffected.

The middle is counted in edges, not in arc length. Weighing by length would need the length of each edge curve, which is a larger step and would also change the point for lists that are already in order. Counting edges is enough to move the point away from the tips when the start edge lies inside the scar. The extra cost is one pass over the scar edges per call, with no allocation.

A test should build an open chain of three edges, start the scar at the centre edge, and expect the point of that centre edge. The five-edge chain started at its centre is worth adding, because today it gives a tip. Further cases should pin the unchanged results: a list added in order with four edges, the same list with the first edge reversed, a closed scar, and edges that share no vertices. For the dump, one scar with a backward run should show the additional line and one without should not.

@@ -48,6 +48,65 @@
 // none.
 ZYLSubd3DConnector* ZYLSubd3DConnectorOf(const ZYLSubdEdgeCurve* curve) {
   return curve->GetTwinData() ? curve->GetTwinData()->Get3DConnector() : nullptr;
+}
+
+// The bounding vertex at the end by which a walk in direction leaves curve:
+// the end vertex for true, the start vertex for false.
+ZYLSubdBoundingVertex* ZYLSubd3DConnectorVertexAt(ZYLSubdEdgeCurve* curve, ZYLSubdBoolean direction) {
+  if (direction == ZYLSubdTrue) return curve->GetEndVertex();
+  if (direction == ZYLSubdFalse) return curve->GetStartVertex();
+  ZYLSubd3DConnectorRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+}
+
+// The concrete vertex at that end, null without.
+ZYLCXCell* ZYLSubd3DConnectorCellAt(ZYLSubdEdgeCurve* curve, ZYLSubdBoolean direction) {
+  ZYLSubdBoundingVertex* const vertex = ZYLSubd3DConnectorVertexAt(curve, direction);
+  return vertex ? vertex->GetClass() : nullptr;
+}
+
+// The concrete vertex reached by crossing curve from the concrete vertex
+// from; null when curve does not touch it or lacks a concrete vertex.
+ZYLCXCell* ZYLSubd3DConnectorAcross(ZYLSubdEdgeCurve* curve, ZYLCXCell* from) {
+  ZYLCXCell* const start = ZYLSubd3DConnectorCellAt(curve, ZYLSubdFalse);
+  ZYLCXCell* const end = ZYLSubd3DConnectorCellAt(curve, ZYLSubdTrue);
+  if (!from || !start || !end) return nullptr;
+  if (start == from) return end;
+  return end == from ? start : nullptr;
+}
+
+// The number of entries at the back of the list that lie behind the first
+// one on the scar (the backward pass of LinkScarEdges). 0 when the list
+// already runs along the scar, or when its edges form no chain.
+int32_t ZYLSubd3DConnectorBackwardCount(ZYLSubdArrayEdgeCurveP& scar) {
+  const int32_t count = scar.GetCount();
+  if (count == 0) return 0;
+  ZYLCXCell* const head = ZYLSubd3DConnectorCellAt(scar[0], ZYLSubdFalse);
+  ZYLCXCell* tail = ZYLSubd3DConnectorCellAt(scar[0], ZYLSubdTrue);
+  int32_t firstBackward = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    // The tail is tried first: the last edge of a closed scar touches both.
+    ZYLCXCell* reached = ZYLSubd3DConnectorAcross(scar[i], tail);
+    if (!reached && firstBackward == 0) {
+      reached = ZYLSubd3DConnectorAcross(scar[i], head);
+      firstBackward = i;
+    }
+    if (!reached) return 0;
+    tail = reached;
+  }
+  // With nothing ahead of the first entry the list still runs from one end to the other.
+  return firstBackward > 1 ? count - firstBackward : 0;
+}
+
+// The list index of the edge at position along the scar, counted from the
+// far end of the backward entries.
+int32_t ZYLSubd3DConnectorScarIndexAt(int32_t count, int32_t backward, int32_t position) {
+  return position < backward ? count - 1 - position : position - backward;
+}
+
+// The list index of the edge halfway along a scar that has edges.
+int32_t ZYLSubd3DConnectorMiddleIndex(ZYLSubdArrayEdgeCurveP& scar) {
+  const int32_t count = scar.GetCount();
+  return ZYLSubd3DConnectorScarIndexAt(count, ZYLSubd3DConnectorBackwardCount(scar), count / 2);
 }
 
 void ZYLSubd3DConnectorDumpBar(ZYLKRNOutput& out, const char* label, const ZYLSubd3DBar* bar) {
@@ -165,7 +224,8 @@
 void ZYLSubd3DConnector::LinkScarEdges(ZYLSubdEdgeCurve* start) {
   // Follows the scar from start in two passes: forward first and, unless that comes round to the
   // start's edge, backward from start again. For a chain Z, A, B started at A, the first pass
-  // links A and B and the second links Z.
+  // links A and B and the second links Z. The scar edges are then listed as A, B, Z, an order that
+  // ZYLSubd3DConnectorBackwardCount recognises when the middle of the scar is wanted.
   if (!start) ZYLSubd3DConnectorRaise(ZYLSubdErrAbort, __LINE__);
   // The skins first: a start without concrete edge is a broken link
   // there.
@@ -215,13 +275,7 @@
 ZYLSubdEdgeCurve* ZYLSubd3DConnector::FindNextScarEdge(ZYLSubdEdgeCurve* from, ZYLSubdBoolean direction,
                                                        ZYLSubdArrayIntersectionSkinP& skins,
                                                        ZYLSubdBoolean& nextDirection) {
-  ZYLSubdBoundingVertex* vertex = nullptr;
-  if (direction == ZYLSubdTrue)
-    vertex = from->GetEndVertex();
-  else if (direction == ZYLSubdFalse)
-    vertex = from->GetStartVertex();
-  else
-    ZYLSubd3DConnectorRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+  ZYLSubdBoundingVertex* const vertex = ZYLSubd3DConnectorVertexAt(from, direction);
   ZYLCXCell* const concrete = vertex ? vertex->GetClass() : nullptr;
   if (!concrete) ZYLSubd3DConnectorRaise(ZYLSubdErrAbort, __LINE__);
   ZYLCXCell* const fromEdge = from->GetClass();
@@ -472,11 +526,12 @@
 // --- geometry and dump
 
 void ZYLSubd3DConnector::EvaluateGeometricalMiddle(ZYLMathPoint& point) {
-  const int32_t count = _scarEdges.GetCount();
-  if (count == 0) ZYLSubd3DConnectorRaise(ZYLSubdErrAbort, __LINE__);
-  // Takes the middle entry of the list, not the middle of the scar's length: index 2 for 4 or 5
-  // edges, index 0 for one.
-  _scarEdges[count / 2]->EvaluateGeometricalMiddle(ZYLSubd3DConnectorMiddleRatio, point);
+  if (_scarEdges.GetCount() == 0) ZYLSubd3DConnectorRaise(ZYLSubdErrAbort, __LINE__);
+  // Takes the edge halfway along the scar, counted in edges and not by length. For a list that
+  // runs along the scar this is the middle entry: index 2 for 4 or 5 edges, index 0 for one. For
+  // the chain Z, A, B listed as A, B, Z it is A. Edges that form no chain are taken in list order.
+  _scarEdges[ZYLSubd3DConnectorMiddleIndex(_scarEdges)]->EvaluateGeometricalMiddle(ZYLSubd3DConnectorMiddleRatio,
+                                                                                   point);
 }
 
 void ZYLSubd3DConnector::SubdDump() {
@@ -498,6 +553,15 @@
     const ZYLCXCell* edge = _scarEdges[i]->GetClass();
     // An edge curve without a concrete edge is printed with tag 0.
     out << "        Edge[" << i + 1 << "] : " << static_cast<long long>(edge ? edge->GetPersistentTag() : 0u) << "\n";
+  }
+  // Printed only when the list does not run along the scar; the numbers are those of the Edge
+  // lines above.
+  if (const int32_t backward = ZYLSubd3DConnectorBackwardCount(_scarEdges); backward > 0) {
+    const int32_t count = _scarEdges.GetCount();
+    out << "     Ordre sur la cicatrice = {";
+    for (int32_t position = 0; position < count; ++position)
+      out << (position > 0 ? ", " : "") << ZYLSubd3DConnectorScarIndexAt(count, backward, position) + 1;
+    out << "}, milieu = {" << ZYLSubd3DConnectorMiddleIndex(_scarEdges) + 1 << "}\n";
   }
   if (_leftConnector) out << "     Left3DConnector       = {" << _leftConnector->_id << "}\n";
   if (_rightConnector) out << "     Right3DConnector      = {" << _rightConnector->_id << "}\n";
